Reloading the member views puts both cdsLookup and cdsLookup1 back on their first row, so whoever was working on a member loses that place. A view should stay on its current member after a reload, as long as the members file still holds that member.

reloadMemberViews takes m_lookup and m_lookup1 in turn, calls setFiltered(false) and then loadFromFile. Both calls move the cursor: Table documents that a filter change makes the first visible row current and that replacing the rows opens the table at its first row. Nothing in the loop remembers where the view was. A reload follows every posted member, because membersPosted asks for the views to be loaded again, so the place is lost in ordinary use and not just when a project opens.

The position has to be remembered as a MemberID. A Bookmark is a RowId, which is never reused within a table, so it cannot identify a member once a load has replaced the rows. A row position would point at a different member as soon as a row is added or sorted elsewhere. I read the MemberID before setFiltered(false), since afterwards the cursor may already be on another row. To find the member again I use locate on the MemberID column and not findKey, because findKey needs an index name and does not move the cursor, while locate works the same for both views whatever their active index. This goes into one helper that handles a single view, so the loop keeps its early return on the first failure.

Suppose cdsLookup holds members A, B and C in that order and stands on C. Today a successful reload leaves it on A; with the change it is on C again, even if a new member now sorts before it. If C is no longer in the file, locate finds nothing and the view should remain on A, as it does today. A view that is closed or has no current row gives an empty MemberID, so the search is skipped and the first load behaves as before.

A failed load still returns its error, and cdsLookup1 is still left alone when cdsLookup fails. The filter has been cleared by then, so I also look for the member after a failure, provided the view is open; the old rows are probably still there, and the place is worth keeping in that case too. A test should move both views off their first row, reload, and compare the MemberID of each current row. It should then reload from a file without that member and expect the first row.

@@ -516,6 +516,19 @@
     return value.isValid() ? value.toInt() : 0;
 }
 
+// Loads one member view with its filter off and returns it to the member it stood on. The member
+// is found again by MemberID, because a load replaces every row; when the file no longer holds it,
+// the view stays at its first row.
+Status reloadMemberView(Table& view, const QString& membersFile) {
+    // Read before the filter is cleared, which already moves the cursor.
+    const QString memberId = view.value(column::MemberID).toString();
+    view.setFiltered(false);
+    Status loaded = view.loadFromFile(membersFile);
+    if (!memberId.isEmpty() && view.isOpen())
+        view.locate(column::MemberID, memberId);
+    return loaded;
+}
+
 } // namespace
 
 // --- The list of tables -----------------------------------------------------------------
@@ -662,13 +675,12 @@
     return m_byFolded.value(componentName.toCaseFolded());
 }
 
-// Both views read the same members file after their filter is cleared. The first failure is
-// returned at once, so if cdsLookup fails, cdsLookup1 is not reloaded; an empty Status means both
-// loaded.
+// Both views read the same members file after their filter is cleared, and each keeps its current
+// member. The first failure is returned at once, so if cdsLookup fails, cdsLookup1 is not
+// reloaded; an empty Status means both loaded.
 Status ProjectTables::reloadMemberViews(const QString& membersFile) {
     for (Table* view : {m_lookup, m_lookup1}) {
-        view->setFiltered(false);
-        if (Status loaded = view->loadFromFile(membersFile); !loaded)
+        if (Status loaded = reloadMemberView(*view, membersFile); !loaded)
             return loaded;
     }
     return {};
